The test HTTP server answers every request for a known path as if it were a plain GET of the full body. A HEAD request is sent a body, and a Range header is ignored, so tests cannot check how a client probes a file or resumes a download.

A HEAD request should get the headers alone. A GET that asks a plain 200 route for one byte range should get just that part, or a 416 when the range holds no byte of the body. Malformed and multiple ranges should still get the full body, and routes that script their own status, length, redirect or pacing should ignore Range.

Answer() takes only one thing from the request: the target, which is the second word of the request line. The first word, the method, is split off and dropped, and no header is looked at. The route alone therefore decides the reply, and two requests for the same path get the same answer even if one is a HEAD and the other is a GET for a few bytes.

For HEAD this is wrong by HTTP's own rules. The reply may carry the Content-Length that a GET would get, but no body may follow it. At present the code writes the headers and goes straight into the switch on route.mode, whatever the method was. For the modes that repeat the body, a HEAD request would start a stream that its sender never asked for.

For Range the present reply is legal, because a server may ignore that header, but it limits what the tests can cover. The server exists to stand in for a download host, and the tests around it already serve programs of several mebibytes. A client that continues a partial download needs a 206 with a matching Content-Range, and it also needs to meet a 416. Neither can be scripted properly today. A route could be given status 206 by hand, but Route has no field for Content-Range, and the body would not follow what the client asked for.

One option is to add fields to Route, so that each test spells out its partial reply. That needs a change to the class declaration, and it makes every test repeat the range arithmetic. Deriving the reply from the request keeps Route and Set() as they are, and a test then exercises the header that the client really sends. So I read the method and the Range header inside Answer() and put the parsing into two small local functions, HeaderValue and ParseRange.

The important boundary is which routes honour a range. This server is meant to misbehave on request, and a route with a false contentLength, an error status, a Location or a slow body is a script that must not be rewritten. I therefore apply a range only if the status is 200, contentLength is -1, location is empty and the mode is Whole. Any other route answers a ranged GET just as it does now, which HTTP allows.

Take a plain route whose body is the ten bytes 0123456789, and a GET with the header "Range: bytes=4-6". Under the present lines the reply has status 200, Content-Length 10 and all ten bytes. Under the new lines ParseRange returns first 4 and length 3, so the reply has status 206, "Content-Range: bytes 4-6/10", Content-Length 3 and the bytes 456. With "bytes=10-" the range starts just past the last byte, so the reply is 416 with "Content-Range: bytes */10", Content-Length 0 and no body.

I replace route.body with the slice instead of carrying a separate buffer. Because contentLength is -1 on these routes, the existing expression for Content-Length then gives the length of the slice without a second rule. The total size has to be read before that replacement, since Content-Range reports the size of the full body. The local route is a copy of the stored value, so dropping its const does not touch what Set() put in the table, and the next request starts from the full body again.

The three single-range forms need care at their ends. The last position in "bytes=4-6" is inclusive, while my end value is exclusive, so I compute it as qMin(size - 1, last) + 1. Clamping before adding one also avoids an overflow if the client sends the largest 64-bit number. "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. A suffix longer than the body starts at 0 and so yields the whole body, still as a 206.

Invalid input has to be kept apart from a range that is valid but empty. "bytes=6-4", "bytes=-", a non-numeric position and a different unit all return a ByteRange with asked false, and the full body goes out with status 200. A list such as "bytes=0-1,4-5" takes the same path, because the text after the first dash is not a number. Serving a list would need a multipart reply, which is far more than a test server should carry. "bytes=-0" and any range on an empty body are well formed but contain no byte, so they get the 416.

For HEAD I stop right after the header block is written and close the connection, which agrees with the "Connection: close" that every such reply already states. With the same ten-byte route, a HEAD request today gets Content-Length 10 followed by the body step. Afterwards it still gets Content-Length 10, but nothing follows the blank line. The check stands before the switch, so it covers the repeating modes too. A NeverAnswer route has already returned by then and stays silent for HEAD as well.

Range has a defined meaning only for GET, so a HEAD request with a Range header gets the ordinary status 200 and the full size. Other methods, such as POST, keep the full reply they get now. The recorded targets do not change either: m_requests still receives the target without the method, so assertions on Requests() see the same strings.

I considered sending Accept-Ranges on plain routes, but that would alter the headers of every ordinary reply, and a client can send a Range without having seen it. The existing tests should not notice the change, provided that the update code sends neither HEAD nor Range. That is probably so, but it still has to be checked. If it does send HEAD, it should ignore any body that arrives today.

A test should send raw requests over a socket, so that no client library hides a stray body. It should pin down the replies to "bytes=4-6", "bytes=4-", "bytes=-3" and "bytes=10-" on the ten-byte body, including Content-Range and Content-Length. It should also check that a list gets status 200 with all ten bytes, that a route with a false contentLength ignores the range, and that a HEAD on an Endless route ends after the blank line. A lower-case "range:" header belongs there too, since header names are compared without regard to case.

@@ -2,13 +2,72 @@
  * Runs a small HTTP/1.1 server on the loopback address inside the caller's event loop. Set() maps
  * a path to a Route. On each new connection the request head is collected until the blank line,
  * and Answer() then writes the status line and headers. After that it sends the body once, without
- * end, in timed drips or not at all. Every request target is recorded for Requests().
+ * end, in timed drips or not at all. A HEAD request gets the headers alone, and a GET with a Range
+ * header gets only that part of the body if the route is a plain one. Every request target is
+ * recorded for Requests().
  */
 #include "ScriptedHttpServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// The part of a body that a Range header asks for.
+struct ByteRange
+{
+    bool asked; // false if there is no usable header, so the whole body goes out
+    qint64 first;
+    qint64 length; // 0 if the range holds no byte of the body
+};
+
+// The value of the header `name`, which is given in lower case, or an empty array without one.
+QByteArray HeaderValue(const QByteArray& head, const char* name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=4-6", "bytes=4-" and "bytes=-3". Anything else, a list of ranges included, counts as
+// not asked.
+ByteRange ParseRange(const QByteArray& value, qint64 size)
+{
+    const ByteRange notAsked{false, 0, 0};
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return notAsked;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !fromOk) ||
+        (!to.isEmpty() && !toOk) || last < 0)
+        return notAsked;
+
+    qint64 end = size;
+    if (from.isEmpty()) {
+        // Without a first position, the number counts bytes from the end of the body.
+        first = qMax<qint64>(0, size - last);
+    } else if (!to.isEmpty()) {
+        if (last < first)
+            return notAsked;
+        end = qMin<qint64>(size - 1, last) + 1;
+    }
+    if (first >= end)
+        return ByteRange{true, 0, 0};
+    return ByteRange{true, first, end - first};
+}
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -61,7 +120,9 @@
 {
     // The target is the second word of the request line, for example "/prog.sig" in "GET /prog.sig
     // HTTP/1.1".
-    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
     m_requests.append(QString::fromLatin1(target));
     // Routes are matched by path alone; the query is kept only in m_requests.
     const QString path = QUrl(QString::fromLatin1(target)).path();
@@ -70,20 +131,44 @@
         socket->disconnectFromHost();
         return;
     }
-    const Route route = m_routes.value(path);
+    Route route = m_routes.value(path);
+    // Only a plain route honours a Range header. One that scripts its own status, length, redirect
+    // or pacing answers as it was told.
+    QByteArray contentRange;
+    if (method == "GET" && route.status == 200 && route.contentLength == -1 &&
+        route.location.isEmpty() && route.mode == Route::Body::Whole) {
+        const qint64 size = route.body.size();
+        const ByteRange range = ParseRange(HeaderValue(head, "range"), size);
+        if (range.asked) {
+            QByteArray span = "*";
+            if (range.length > 0)
+                span = QByteArray::number(range.first) + "-" +
+                       QByteArray::number(range.first + range.length - 1);
+            contentRange = "bytes " + span + "/" + QByteArray::number(size);
+            route.status = range.length > 0 ? 206 : 416;
+            route.body = route.body.mid(range.first, range.length);
+        }
+    }
     if (route.mode == Route::Body::NeverAnswer)
         return;
     // The reason phrase is always "X"; only the number matters here.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nConnection: close\r\n";
-    // A contentLength of -2 sends no Content-Length, -1 sends the body's real size, and any other
-    // value is sent as it is, even when it is wrong.
+    // A contentLength of -2 sends no Content-Length, -1 sends the real size of the body or of the
+    // part asked for, and any other value is sent as it is, even when it is wrong.
     if (route.contentLength != -2)
         reply += "Content-Length: " +
                  QByteArray::number(route.contentLength == -1 ? route.body.size() : route.contentLength) +
                  "\r\n";
     if (!route.location.isEmpty())
         reply += "Location: " + route.location + "\r\n";
+    if (!contentRange.isEmpty())
+        reply += "Content-Range: " + contentRange + "\r\n";
     socket->write(reply + "\r\n");
+    // The headers are all that a HEAD request may get, whatever the route does with its body.
+    if (method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (route.mode) {
     case Route::Body::Whole:
